The benchmark has two timing functions on our side, one for the General page commit and one for the single page actions. Each carries its own copy of the same work around its rounds: open the document, find the first widget of a kind, attach the refresh delegate, show the window, and undo all of it in a fixed order at the end. The widget search is even written twice, in different forms. That preparation and clean-up should be stated once and shared by both measurements, so they cannot drift apart. What is timed and the -1 results must stay the same.

Both `ours()` and `oursPage()` measure something small inside a large frame. Each opens the document, locates a widget and its list, registers a `Refresh` on that list, gets the shared window and shows the field in it. After the rounds, each closes the window, removes the delegate, clears the undo manager and closes the document. The frame is the same in both functions; they differ in which page they open and what they time.

The search shows the duplication most clearly. `firstOfKind()` walks the pages and returns the field with its list, and `oursPage()` uses it. `ours()` has its own loop that fills the locals `field` and `list` and stops on a `break` plus a `!field` test in the page loop. Both look for the first widget whose `kind()` matches, so anyone changing how a widget is chosen has to find both places.

The clean-up is the riskier half, because its order matters. In `ours()` a comment explains that the window closes while the document of the shown field is still open, then the delegate goes, and the document is closed last. `oursPage()` runs the same four calls with no explanation. The delegate is also registered by address while it lives on the stack, so an early return placed between `addDelegate` and `removeDelegate` in either function would leave the list with a dangling pointer.

This is a matter of scope: the widget is shown for as long as the function measures it, and afterwards everything is undone. In C++ that is a constructor and a destructor. So I want one small type, `ShownWidget`, that owns the document, the field, the list and the `Refresh`, and keeps the window pointer. Its constructor does the preparation and its destructor does the clean-up.

The code itself suggests a smaller step, which is to let `ours()` call `firstOfKind()` as well. That would remove the second search but leave both copies of the delegate registration and the clean-up, which are the parts where a mistake does harm. A pair of free functions for setting up and tearing down would share the text, but each caller would still have to remember the second call on every path out.

Once a constructor does the finding, there is no need for a separate search function. I keep the loop that now sits in `ours()`, because it assigns to `field` and `list` by name and those become members with the same names. Its `break` and `!field` test work in the constructor as they do now, and its comments stay true. `firstOfKind()` then has no caller left and goes away together with its loop.

Failure needs care, because a constructor cannot return -1. I let a null `field` mean that nothing is shown. If `open()` gives null, the constructor returns before the search, and if no widget matches, it returns before the delegate is attached. Each timing function then needs a single check, `if (!shown.field)`, and answers -1 itself. That covers both cases for which the present functions have two checks each.

The destructor must accept the same state. When `field` is null, no delegate was added and `window` is still null, so it returns at once. Today a document that opens but holds no such widget is simply released by its `shared_ptr`, without an explicit `close()`. I keep it that way and do not add a call to that path, since this work is not meant to alter it.

The order of the members matters too. Declared as `doc`, `field`, `list`, `refresh`, they are destroyed in reverse, so the refresh object goes first and the document last. The locals in `ours()` are released in that order today. By then the destructor body has already closed the window, removed the delegate and closed the document, and `clickCloseBtn()` is declared to forget the field, so the window should not keep it alive.

Because the list holds the address of `refresh`, a copy of `ShownWidget` would be wrong twice: the copy's own delegate would never be registered, and the clean-up would run twice. I delete the copy constructor and the copy assignment, which also rules out moves. In the callers the object is a plain local and not `const`, since the list calls back into `refresh` through a non-const pointer.

Take a form with a text field named City, and call `ours()` with the kind `GXPDFPageFieldKindTextBox`. Today the function's own loop finds the field, `base` becomes City, the rounds run and the four closing calls follow. With `ShownWidget`, the constructor finds the same field through the same loop, and `base` is read as `shown.field->name()`, which is again City. The result `best` is settled before the destructor runs, so the clean-up cannot enter it.

Now take the same form without any list box and ask for `GXPDFPageFieldKindListBox`. At present the search ends with `field` null, and the function returns -1 without attaching a delegate or showing the window. Afterwards the constructor stops at the same point, the caller sees a null `shown.field` and returns -1, and the destructor does nothing. A path that cannot be opened also gives -1 in both versions, only the constructor stops one step earlier.

The timing itself must not move. The clocks start and stop inside the loops over the rounds, and neither the preparation nor the clean-up falls inside them, now or later. I leave both loops as they are: one fills the name box before starting its clock, while the other chooses between three actions, and a shared loop would need callbacks that hide this difference. Each function keeps a local named `window`, so the tab selection and the rounds read as before.

This program is a benchmark, so I would not expect a unit test for the helper type. Running it on a form and on the signed file should print a row for the same kinds as before, and the same messages for missing ones. Since both timing functions are called repeatedly in one process on the one shared window, a full run also exercises the clean-up between measurements, and a run under an address checker would be the best way to confirm that no list entry outlives its delegate.

@@ -73,14 +73,28 @@
     return doc;
 }
 
-// Ours: best round for the first widget of `kind`; -1 when there is none.
-double ours(const QString &path, quint32 kind, int rounds)
-{
-    auto doc = open(path);
-    if (!doc)
-        return -1;
+// The first widget of `kind` in the file at `path`, shown in the window for as long as this object
+// lives. `field` is null when the file does not open or holds no such widget; nothing is shown
+// then.
+struct ShownWidget {
+    ShownWidget(const QString &path, quint32 kind);
+    ~ShownWidget();
+    // The list keeps the address of `refresh`, so the object must stay where it was made.
+    ShownWidget(const ShownWidget &) = delete;
+    ShownWidget &operator=(const ShownWidget &) = delete;
+
+    // Destroyed from the last to the first, so the document outlives what belongs to it.
+    std::shared_ptr<GXPDFDocument> doc;
     std::shared_ptr<GXPDFPageField> field;
     std::shared_ptr<GXPDFPageFields> list;
+    Refresh refresh;
+    MVFormsPropertiesWindowController *window = nullptr;
+};
+
+ShownWidget::ShownWidget(const QString &path, quint32 kind) : doc(open(path))
+{
+    if (!doc)
+        return;
     // The break below leaves just the loop over one page's fields; the test of field here is what
     // stops the search through the pages.
     for (long i = 0; i < doc->pageManager()->count() && !field; ++i)
@@ -94,13 +108,32 @@
                     break;
                 }
     if (!field)
+        return;
+    // Registered by address; the destructor takes it off the list again.
+    list->addDelegate(&refresh);
+    window = MVFormsPropertiesWindowController::share();
+    window->showFormsPropertiesWindowPageView(field, nullptr);
+}
+
+ShownWidget::~ShownWidget()
+{
+    if (!field)
+        return;
+    // The window closes while the document of the field it shows is still open. The delegate goes
+    // next, and the document is closed last.
+    window->clickCloseBtn();
+    list->removeDelegate(&refresh);
+    doc->undoManager()->removeAllActions();
+    doc->close();
+}
+
+// Ours: best round for the first widget of `kind`; -1 when there is none.
+double ours(const QString &path, quint32 kind, int rounds)
+{
+    ShownWidget shown(path, kind);
+    if (!shown.field)
         return -1;
-    // Lives on the stack and is registered by address, so it has to be removed from the list
-    // before this function returns.
-    Refresh refresh;
-    list->addDelegate(&refresh);
-    auto *window = MVFormsPropertiesWindowController::share();
-    window->showFormsPropertiesWindowPageView(field, nullptr);
+    auto *window = shown.window;
     // Some kinds have a tab set of their own; for the others the window's own tabs and General
     // page are used. Tab 0 is the General page in both cases.
     MVFormTabViewController *set = window->tabSetForKind(kind);
@@ -112,7 +145,7 @@
     // Read once before the rounds, so the suffixes do not pile up. A field named City becomes
     // City0, City1, City0 and so on, and each commit therefore brings a name that differs from the
     // last.
-    const QString base = field->name();
+    const QString base = shown.field->name();
     double best = 1e9;
     for (int r = 0; r < rounds; ++r) {
         general->txtFormName()->setText(base + QString::number(r % 2));
@@ -127,27 +160,7 @@
         // not spill into the next round.
         QApplication::processEvents();
     }
-    // The window closes while the document of the field it shows is still open. The delegate goes
-    // next, and the document is closed last.
-    window->clickCloseBtn();
-    list->removeDelegate(&refresh);
-    doc->undoManager()->removeAllActions();
-    doc->close();
     return best;
-}
-
-// The first widget of `kind` with its list; null when there is none.
-std::pair<std::shared_ptr<GXPDFPageField>, std::shared_ptr<GXPDFPageFields>> firstOfKind(GXPDFDocument &doc,
-                                                                                         quint32 kind)
-{
-    // Searches the pages in order and returns the field together with its list, so the caller can
-    // attach a delegate without searching again.
-    for (long i = 0; i < doc.pageManager()->count(); ++i)
-        if (auto l = GXPDFPageFields::pdfObject(doc.pageManager()->pageAtIndex(i)))
-            for (const auto &f : l->pageFields())
-                if (f->kind() == kind)
-                    return {f, l};
-    return {nullptr, nullptr};
 }
 
 // Selects both the tab that is opened and the action that is timed in oursPage().
@@ -156,18 +169,10 @@
 // Ours: best round of one page action on the first widget of `kind`.
 double oursPage(const QString &path, quint32 kind, PageRound what, int rounds)
 {
-    auto doc = open(path);
-    if (!doc)
+    ShownWidget shown(path, kind);
+    if (!shown.field)
         return -1;
-    // Both pointers are held for the whole function, so the list is still there when the delegate
-    // is removed at the end.
-    auto [field, list] = firstOfKind(*doc, kind);
-    if (!field)
-        return -1;
-    Refresh refresh;
-    list->addDelegate(&refresh);
-    auto *window = MVFormsPropertiesWindowController::share();
-    window->showFormsPropertiesWindowPageView(field, nullptr);
+    auto *window = shown.window;
     MVFormTabViewController *set = window->tabSetForKind(kind);
     // Tab 2 holds the caption box; the border colour and the reload are both on tab 1.
     set->tabView()->setCurrentIndex(what == PageRound::Caption ? 2 : 1);
@@ -195,10 +200,6 @@
         best = std::min(best, seconds(start));
         QApplication::processEvents();
     }
-    window->clickCloseBtn();
-    list->removeDelegate(&refresh);
-    doc->undoManager()->removeAllActions();
-    doc->close();
     return best;
 }
 
